The maximised state and the zoom in the [Window] section only work when written as bare whole numbers. Someone who edits the settings by hand and writes Maximized=yes or Zoom=125% gets a window that is not maximised and a zoom of 100, with no hint that the value was ignored. Please accept yes, true and on, in any letter case, for the maximised state, and a zoom with a trailing percent sign. Numbers must keep meaning what they mean today, the zoom must stay within its limits, and the program should go on storing plain numbers.

Both values go through readInteger() in WindowPlace::read(). That function is documented to return its default when the key is absent or when the value is not a 32-bit whole number. For Maximized the default is 0 and for Zoom it is 100, so a value with any other text in it looks exactly like a missing key. That is reasonable for junk, but yes and 125% are not junk: their meaning is plain, and they are what a person naturally types into an INI file.

With Maximized=yes, the present line gets 0 from readInteger(), compares it with 0 and leaves maximized false. With Zoom=125%, the present line gets 100, which std::clamp passes through, so the window opens at 100 although 125 is a valid step in kZoomSteps. Under the new lines the first gives true. The second gives 125, because the percent sign is taken off and the rest is parsed as a number.

I want the tolerance here and not in IniFile::readInteger(). That reader has one clear contract for whole numbers, and other settings probably rely on it. A percent sign makes sense for a zoom but not for a window's left edge, and yes makes sense for a switch but not for a width. So I add two small helpers beside the constants, readSwitch() and readPercent(), and leave the reading of the geometry alone.

readSwitch() fetches the text with readString(), which already removes surrounding blanks and a pair of quotes, and lowers it before comparing it with the words in kOnWords. If none matches, it falls back to the same readInteger() call with the same default of 0. Hence 1 still means maximised, 0 still means not, and any other non-zero number still counts as maximised. I considered a matching list for no, false and off, but they already end at the default of 0, so a second list would add code without changing a result. A comment says so, to save the next reader from wondering.

readPercent() looks only for a trailing percent sign. Without one it calls readInteger() as before, so bare numbers, hexadecimal values, empty values and missing keys take the path they take now. With one, it chops the sign, trims the blanks that may stand before it and gives the rest to parseIniInteger(), which is declared as parsing a whole number the way the settings reader does. Using that function avoids a second idea of what a number is, such as QByteArray::toInt() would bring in. When the rest is no number, as in abc%, the result is the default of 100.

The clamp stays around the new call, so the sign opens no way past the limits: 500% ends at kMostZoom, which is 300, and 5% at kLeastZoom, which is 60, just as 500 and 5 do. A fraction such as 112.5% is not a whole number and gives 100. I leave it so, because zoom is an int and rounding would be a rule of its own.

write() keeps its code. It stores 1 or 0 and the bare zoom, so a hand-written yes becomes 1 and 125% becomes 125 the next time the place is stored. That is what I want, because the stored form stays the one that any earlier reader of these settings understands. It could surprise somebody who finds their word gone, though, so I note it in a comment there. The description at the top of the file also needs a sentence, since it speaks only of numbers.

A test should read small settings files and check the two members. Useful cases are yes, TRUE and On giving true; no and an unknown word giving false; 125%, "125 %" and 125 all giving 125; 500% giving 300; and abc% giving 100. It should also write back a place that was read from yes and 125%, and check that the file then holds 1 and 125.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's place and zoom in the settings and works out where a window can stand on the
  * screens present now. read() turns missing or unusable numbers into an empty geometry and a zoom
- * within limits, and write() stores the same keys again. read() knows nothing of screens, so a
+ * within limits, and write() stores the same keys again. For settings edited by hand, read() also
+ * takes a word such as "yes" for the maximised state and a percent sign after the zoom; write()
+ * stores plain numbers all the same. read() knows nothing of screens, so a
  * stored geometry has to go through placeWindow(), which picks one screen's area and leaves sizing
  * and pushing in to fitInto().
  */
@@ -13,6 +15,30 @@
 namespace {
 const QByteArray kWindow = "Window";
 constexpr std::array kZoomSteps{60, 70, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// What a person may write for "on" instead of 1; compared in lower case.
+constexpr std::array kOnWords{"yes", "true", "on"};
+
+// A switch: one of kOnWords in any letter case, or a number other than 0, is on. Everything else is
+// off, so "no", "false" and "off" need no list of their own.
+bool readSwitch(const IniFile &ini, const QByteArray &key)
+{
+    const QByteArray text = ini.readString(kWindow, key, QByteArray()).toLower();
+    for (const char *word : kOnWords)
+        if (text == word)
+            return true;
+    return ini.readInteger(kWindow, key, 0) != 0;
+}
+
+// A percentage with or without its sign: "125", "125%" and "125 %" are the same. Gives def when the
+// key is absent or what stands before the sign is not a whole number.
+int readPercent(const IniFile &ini, const QByteArray &key, int def)
+{
+    QByteArray text = ini.readString(kWindow, key, QByteArray());
+    if (!text.endsWith('%'))
+        return ini.readInteger(kWindow, key, def);
+    text.chop(1);
+    return parseIniInteger(text.trimmed()).value_or(def);
+}
 
 QRect fitInto(QRect r, const QSize &least, const QRect &area)
 {
@@ -56,8 +82,9 @@
     geometry = width > 0 && height > 0
                    ? QRect(ini.readInteger(kWindow, "Left", 0), ini.readInteger(kWindow, "Top", 0), width, height)
                    : QRect();
-    maximized = ini.readInteger(kWindow, "Maximized", 0) != 0;
-    zoom = std::clamp(int(ini.readInteger(kWindow, "Zoom", 100)), kLeastZoom, kMostZoom);
+    maximized = readSwitch(ini, "Maximized");
+    // The limits hold for a zoom with a percent sign too: "500%" becomes kMostZoom.
+    zoom = std::clamp(readPercent(ini, "Zoom", 100), kLeastZoom, kMostZoom);
 }
 
 void WindowPlace::write(IniFile &ini) const
@@ -68,6 +95,8 @@
         ini.writeInteger(kWindow, "Width", geometry.width());
         ini.writeInteger(kWindow, "Height", geometry.height());
     }
+    // Always plain numbers: a "yes" or "125%" written by hand is replaced by 1 or 125 here, so the
+    // stored form stays the one that a plain readInteger() understands.
     ini.writeInteger(kWindow, "Maximized", maximized ? 1 : 0);
     ini.writeInteger(kWindow, "Zoom", zoom);
 }
